The dispatch tests leave gaps around LNSERIES_FORCE_LOOPS. When a form is forced, the test of the pick compares one name and stops, so such a run never checks what the dispatch would pick on that machine. Forcing by name, and the wording of a refusal, are tested only on an invented table, and there the reason for not running and the reason for being passed over are the same text. We want the pick checked whether or not a form is forced, forcing checked for every form the program really has, and the two reasons told apart, including a null reason for passing over.

The test PicksTheFirstFormOfTheTableThatRunsHere mixes two questions. One is which form the program runs in this process, which depends on LNSERIES_FORCE_LOOPS. The other is which form the table gives on this processor when nobody interferes, which does not. Today the second question is asked only through dispatched_form(), so it can be answered only when nothing is forced.

The early return shows this. If forced_loop_form() gives a name, the test compares dispatched.name with that name and returns. Everything after it is skipped: the search for the first form that runs and may be picked, the check for wider binary64 arithmetic, the check for WebAssembly and the comparison with the name expected from CPUID. A run with a forced form therefore says nothing about the pick.

Take a processor with AVX2 and fused multiply-add, outside the group for which the test expects the AVX-512 form, and LNSERIES_FORCE_LOOPS=split. Under the present lines dispatched.name is "split", the names match and the test ends. Under the new lines the same comparison is made, and then the unforced pick is worked out and must be named "avx2_fma". If the table's order were wrong, the forced run would now notice it too.

The means for this are already in the file. choose_loop_form takes a table and a setting, and the invented cases pass nullptr as the setting to mean that nothing is forced. I can call it with loop_forms() and nullptr and get the choice the program would make without the setting. The alternative is to clear the environment variable inside the test, but the dispatched form is probably settled once per process, and a test that changes its own environment can disturb others.

So the search for the first suitable form moves ahead of the branch, and its result is called pick. The unforced choice must be that form and carry no refusal. I also assert that the search found something before dereferencing it, because the present code dereferences first unconditionally. The reference loops are last in the table and are checked to run, so the assertion should hold, but a clean failure is better than undefined behaviour if they ever stop being pickable.

The branch on forced_loop_form() then concerns only the running program. With a form forced, the name must still match, and the dispatched entry must also be the very entry that choose_loop_form returns for that name. With nothing forced, the dispatched form must be pick and must be one the dispatch may pick, as today. The checks for wider arithmetic, for WebAssembly and against CPUID then look at pick instead of dispatched. In an unforced run they lose nothing, since dispatched is checked to be the same object.

The second weakness is in the invented table. The form tested has cannot_run as its reason for being passed over, and unable has the same function as its reason for not running. Both give the text "this processor lacks it". If a refusal were built from the wrong one of the two reasons, no case could show it, because the texts are identical and no form in the table has both reasons.

I give tested a reason of its own, "a test form", and add a form barred that neither runs nor may be picked. Forcing barred has to give no form and the refusal "LNSERIES_FORCE_LOOPS=barred: this processor lacks it". With "a test form" in that message instead, the case fails. This follows from what LoopForm says of its members: a form with a reason not to run is refused when forced, while a form that is only passed over may be forced.

Adding barred to the table changes the list of names in the message for an unknown form, so the case "abl" must now expect (unable, tested, barred, able, last). Next to it I put "ablest". The name "abl" is a beginning of able, and "ablest" begins with it. Together they pin down that a name has to match whole, whichever of the two strings is the longer.

The invented table also has no form whose why_not_picked is set but returns nullptr. LoopForm allows this: either no function or a null reason lets the dispatch pick the form. A real entry whose answer depends on the processor probably takes that path only on some machines. A short separate test covers it everywhere, with one form that asks and gets a null reason and one that has no function at all.

That test uses the two forms in both orders, after one form that cannot run and one that is passed over. With asked before last the choice is asked, and with last before asked the choice is last. One order alone would not do, since an implementation that preferred one kind of entry to the other could pass it. I keep this apart from the table of forced settings because it needs two tables, and giving each forced case its own table would make the simple cases harder to read.

The third piece is forcing on the program's own table. For each entry of loop_forms(), find_loop_form must return that same entry for its name, and choose_loop_form must either choose it or refuse it. Which of the two is right follows from the entry's why_not_here(). A null reason means the form itself and an empty refusal; any other reason means no form and a refusal that quotes it. Forms that the dispatch passes over need no special treatment here, because forcing them is allowed.

On a processor without AVX-512, for example, forcing "avx512" in a build that has this form must give a null form and a message starting "LNSERIES_FORCE_LOOPS=avx512: ", followed by whatever the entry reports. I take the reason from the entry rather than writing it out, so the test does not fix the wording of each form's explanation. An unknown name must be refused with the names of the real table in their order, which the loop collects as it goes.

None of this calls the loops themselves, so the null function pointers in the invented forms stay harmless. The two new tests depend only on the table and the setting passed as an argument, so they should hold in forced and unforced runs alike. What I rely on without having confirmed it is that choose_loop_form uses just the setting it is given and does not read the environment. The existing case with nullptr already needs that whenever the tests run with a form forced.

@@ -1,6 +1,7 @@
 // The table of forms and the dispatch's pick from it, against the
 // processor's own report of its features (CPUID, read here without the
-// program's test), and the refusal of a forced form that cannot run.
+// program's test), and the choice of a forced form, or its refusal where it
+// cannot run: from the program's own table and from tables made up here.
 #include "extended/processor.h"
 #include "series/dispatch.h"
 #include "series/reference_loops.h"
@@ -109,8 +110,9 @@
     EXPECT_EQ(avx512->dispatch_may_pick(), cpuid_avx512() && cpuid_amd_family_26_on());
 }
 
-// The program runs the first form of its table that the processor runs and
-// that the dispatch may pick here, or the one LNSERIES_FORCE_LOOPS names
+// The program runs the form that LNSERIES_FORCE_LOOPS names, or the pick.
+// The pick, checked whether a form is forced or not, is the first form of
+// the table that the processor runs and that the dispatch may pick here
 // (on this machine, by CPUID: AVX-512 on AMD family 26 and later, else
 // AVX2 and FMA, else a one-term form); the
 // reference loops, last, run anywhere, and only where binary64 arithmetic
@@ -125,42 +127,53 @@
     for (const LoopForm* form : forms) EXPECT_TRUE(names.insert(form->name).second) << form->name << " twice";
     const LoopForm& dispatched = dispatched_form();
     std::printf("the sums run the %s form\n", dispatched.name);
+    const auto first = std::find_if(forms.begin(), forms.end(),
+                                    [](const LoopForm* f) { return f->dispatch_may_pick() && f->why_not_here() == nullptr; });
+    ASSERT_TRUE(first != forms.end());
+    const LoopForm& pick = **first;
+    const LoopChoice unforced = choose_loop_form(forms, nullptr);
+    EXPECT_EQ(unforced.form, &pick);
+    EXPECT_TRUE(unforced.refusal.empty()) << unforced.refusal;
     if (const char* forced = forced_loop_form()) {
         EXPECT_STREQ(dispatched.name, forced);
-        return;
-    }
-    const auto first = std::find_if(forms.begin(), forms.end(),
-                                    [](const LoopForm* f) { return f->dispatch_may_pick() && f->why_not_here() == nullptr; });
-    EXPECT_EQ(&dispatched, *first);
-    EXPECT_TRUE(dispatched.dispatch_may_pick());
+        EXPECT_EQ(&dispatched, choose_loop_form(forms, forced).form);
+    } else {
+        EXPECT_EQ(&dispatched, &pick);
+        EXPECT_TRUE(dispatched.dispatch_may_pick());
+    }
     if (!processor::kBinary64Arithmetic) {
-        EXPECT_EQ(&dispatched, &reference::loops);
+        EXPECT_EQ(&pick, &reference::loops);
     }
     if (kWebAssembly) {
-        EXPECT_STREQ(dispatched.name, "simd128") << "the tests link the SIMD128 module's table";
+        EXPECT_STREQ(pick.name, "simd128") << "the tests link the SIMD128 module's table";
     } else if (processor::kBinary64Arithmetic) {
         const char* expected = cpuid_avx512() && cpuid_amd_family_26_on() ? "avx512"
                                : cpuid_avx2_fma()                         ? "avx2_fma"
                                : processor::kFastFma                      ? "fused"
                                                                           : "split";
-        EXPECT_STREQ(dispatched.name, expected);
-    }
-}
-
-// The choice from a table of forms, one of which cannot run and one a test
-// form, with each setting: nothing forced (the test form passed over), a
-// form that runs, the test form, one that cannot run, and a name the table
-// does not have.
+        EXPECT_STREQ(pick.name, expected);
+    }
+}
+
+// The choice from a table of forms, one of which cannot run, one a test
+// form and one both, with each setting: nothing forced (these three passed
+// over), a form that runs, the test form, one that cannot run, the one that
+// is both (refused for what keeps it from running, not for what keeps the
+// dispatch from picking it), and two names the table does not have, one
+// shorter and one longer than a form's.
 const char* runs() { return nullptr; }
 const char* cannot_run() { return "this processor lacks it"; }
+const char* may_be_picked() { return nullptr; }
+const char* passed_over() { return "a test form"; }
 
 TEST(SeriesDispatchTest, ForcingAFormThatCannotRunHereIsRefused)
 {
     const LoopForm unable{"unable", cannot_run, nullptr, nullptr};
-    const LoopForm tested{"tested", runs, nullptr, nullptr, cannot_run};
+    const LoopForm tested{"tested", runs, nullptr, nullptr, passed_over};
+    const LoopForm barred{"barred", cannot_run, nullptr, nullptr, passed_over};
     const LoopForm able{"able", runs, nullptr, nullptr};
     const LoopForm last{"last", runs, nullptr, nullptr};
-    const LoopForm* const table[] = {&unable, &tested, &able, &last};
+    const LoopForm* const table[] = {&unable, &tested, &barred, &able, &last};
     struct Case {
         const char* forced;
         const LoopForm* chosen;
@@ -172,7 +185,9 @@
         {"last", &last, ""},
         {"tested", &tested, ""},
         {"unable", nullptr, "LNSERIES_FORCE_LOOPS=unable: this processor lacks it"},
-        {"abl", nullptr, "LNSERIES_FORCE_LOOPS=abl: no such form in this build (unable, tested, able, last)"},
+        {"barred", nullptr, "LNSERIES_FORCE_LOOPS=barred: this processor lacks it"},
+        {"abl", nullptr, "LNSERIES_FORCE_LOOPS=abl: no such form in this build (unable, tested, barred, able, last)"},
+        {"ablest", nullptr, "LNSERIES_FORCE_LOOPS=ablest: no such form in this build (unable, tested, barred, able, last)"},
     };
     for (const Case& c : cases) {
         const LoopChoice choice = choose_loop_form(table, c.forced);
@@ -181,5 +196,57 @@
     }
 }
 
+// With nothing forced, the first form in the table's order that runs and
+// that nothing keeps from being picked: an entry that gives a null reason
+// for being passed over counts as one that has no such reason to ask for.
+TEST(SeriesDispatchTest, ANullReasonLetsTheDispatchPickAForm)
+{
+    const LoopForm unable{"unable", cannot_run, nullptr, nullptr, may_be_picked};
+    const LoopForm tested{"tested", runs, nullptr, nullptr, passed_over};
+    const LoopForm asked{"asked", runs, nullptr, nullptr, may_be_picked};
+    const LoopForm last{"last", runs, nullptr, nullptr};
+    EXPECT_FALSE(tested.dispatch_may_pick());
+    EXPECT_TRUE(asked.dispatch_may_pick());
+    EXPECT_TRUE(last.dispatch_may_pick());
+    const LoopForm* const asked_before[] = {&unable, &tested, &asked, &last};
+    const LoopForm* const asked_after[] = {&unable, &tested, &last, &asked};
+    EXPECT_EQ(choose_loop_form(asked_before, nullptr).form, &asked);
+    EXPECT_EQ(choose_loop_form(asked_after, nullptr).form, &last);
+}
+
+// What the refusal of the setting `forced` says, for `reason`.
+std::string refusal_text(const std::string& forced, const std::string& reason)
+{
+    return "LNSERIES_FORCE_LOOPS=" + forced + ": " + reason;
+}
+
+// Each form of the program's own table, found and forced by its name:
+// chosen where the processor runs it, whether or not the dispatch may pick
+// it, and refused with the form's own reason where it does not run. A name
+// that the table does not have is refused with the names that it has.
+TEST(SeriesDispatchTest, ForcingEachFormOfTheProgramsTableChoosesOrRefusesIt)
+{
+    const std::span<const LoopForm* const> forms = loop_forms();
+    std::string names;
+    for (const LoopForm* form : forms) {
+        SCOPED_TRACE(form->name);
+        if (!names.empty()) names += ", ";
+        names += form->name;
+        EXPECT_EQ(find_loop_form(form->name), form);
+        const LoopChoice choice = choose_loop_form(forms, form->name);
+        if (const char* reason = form->why_not_here()) {
+            EXPECT_EQ(choice.form, nullptr);
+            EXPECT_EQ(choice.refusal, refusal_text(form->name, reason));
+        } else {
+            EXPECT_EQ(choice.form, form);
+            EXPECT_TRUE(choice.refusal.empty()) << choice.refusal;
+        }
+    }
+    EXPECT_EQ(find_loop_form("no_such_form"), nullptr);
+    const LoopChoice unknown = choose_loop_form(forms, "no_such_form");
+    EXPECT_EQ(unknown.form, nullptr);
+    EXPECT_EQ(unknown.refusal, refusal_text("no_such_form", "no such form in this build (" + names + ")"));
+}
+
 } // namespace
 } // namespace lnseries
